A program under test that hangs hangs the whole suite with it, because the runner waits without limit. A program that cannot be started shows up only as exit status 127, which the program could have returned itself, and nothing says why. Make the runner stop a run that takes far too long, together with whatever that run started, and fail the test with the command and the reason. Do the same reporting when a start fails. The limit should be adjustable for slow builds. Exit statuses, captured text and the retry of failed Wine starts stay as they are.

The weak point is `run_in`. The parent calls `wait4` with no options, so it returns only when the child ends. If a program loops forever on a bad input, the test program sits in that call until somebody or something outside kills it. At that point the test has produced no message, and nobody learns which command was running.

The second gap is in the child. It opens its three files, changes folder and calls `execv`, and any failure along the way ends in `_exit(127)`. The parent turns that into status 127 and passes it on. A shell also returns 127 for a command it cannot find, and inputs_test.cpp does run commands through `/bin/sh`, so the number alone cannot tell a broken test setup from a real result. The value of `errno`, which would explain it, is lost with the child.

Both gaps concern the same thing: the run did not take place properly, and the test should say so. I therefore want `run_in` to return more than an int. A small struct, `Ending`, carries the status, the peak memory and a `fault` text that is empty for an ordinary run. This also replaces the `peak_kb` out-parameter. `run_in` itself does not fail the test, because its two callers need different reactions: the native path reports a fault at once, while the Wine path may still want to try again.

To report a failed start I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads nothing. If any step fails, the child writes what it could not do along with the `strerror` text, then exits with 127 as before. A program that returns 127 by itself leaves the pipe empty, so the two cases are finally distinct. I save `errno` first in `refuse`, before any string is built, because building the string could change it.

The parent reads the pipe after the child has been reaped, not before. Reading first would block until the exec, and a child stuck in `open`, on a FIFO with no reader for instance, would then escape the time limit. The message is one short line, so it fits in the pipe's buffer and the child never blocks while writing it.

For the limit itself, `alarm` in the child is tempting because it survives an exec. However, it would reach only the direct child, and anything that a shell had started would keep running. I prefer to wait in the parent with `WNOHANG` and short sleeps. The first sleep is 200 microseconds and each one doubles up to 20 milliseconds, so a quick program gains very little delay and a long one costs almost no processor time. The deadline uses `steady_clock`, so a change of the system time cannot move it.

Stopping the whole run needs a process group, so the child calls `setpgid(0, 0)` first and the parent sends `SIGKILL` to the negative pid. The child has not been reaped at that moment, so its number cannot have been reused. The new group has a price: an interrupt typed at the terminal no longer reaches the program. I balance that with `PR_SET_PDEATHSIG`, which has the kernel kill the child when the thread that forked it goes away. That thread is the one waiting in `run_in`, so the signal cannot arrive early during a normal run.

Take `run_program("/bin/sh", {"sh", "-c", "sleep 1000; true"}, dir)`. Under the present lines the call returns after 1000 seconds with status 0, and a sleep without end would never return. Under the new lines, with the default `PROGRAM_SECONDS` of 300, the parent kills the group after 300 seconds, so the shell and its `sleep` both go. The status is -1, which is what the header already promises for a program that did not exit normally, and the test fails with "still running after 300 seconds, and stopped".

Now take a native run whose `stdout_path` is `/missing/out.txt`, in a folder that does not exist. Today `out` is -1, the child exits with 127, and the caller gets status 127 with an empty `err`. With the change the status is still 127 and `err` is still empty, but the test also fails, and the message names the binary, its arguments and "cannot open /missing/out.txt: No such file or directory".

That second example has a consequence. The child now stops at the first step that fails, so `.stderr` may never be created, and `ScratchDir::read` throws for an absent file. The exception would hide the explanation I just added. I therefore read both captures through a helper, `captured`, that gives an empty string for a file that is not there. After a successful exec both files have been opened, so ordinary runs read exactly what they read today.

Under Wine, a fault must not break the existing retry. If the launcher has not noted "started", the program has not run, and a start that hangs is no different in that respect from one that fails, so it is tried again up to the third attempt. If the launcher did note "started", trying again would run the program twice, so the fault is reported immediately. I also require an empty `fault` before the status is accepted, so that a run that was stopped cannot pass on matching numbers. The three attempts together can take 900 seconds with the default limit. Windows programs started through the launcher probably stay in the same process group, but that is worth checking once with a program that hangs.

The limit is a macro with a default, in the same way as the Wine names above it, so a build with a sanitizer can define a larger one. I choose 300 seconds because it only has to separate hung from slow; a tight value would make a loaded machine fail good tests. I would rather not add a parameter to `run_program`, since its declaration is shared by the whole suite and no test needs a limit of its own.

A crash is deliberately not a fault. A program killed by its own signal still gives -1 with no extra failure, because a test may expect exactly that outcome. A caller that runs a missing binary, on the other hand, now gets a failed test where it used to get a bare 127. That is the intended difference, and I consider it right for a suite whose purpose is to run these programs.

A test of the runner should pin down four things, best in a build with a limit of a second or two. A shell that sleeps past the limit should return -1, record one failure and leave no sleeping process behind. A program path that does not exist should give 127 and a failure that names the path. `sh -c "exit 127"` should give 127 and no failure at all. A short run should still return its output, its errors, its status and a peak memory above zero.

@@ -2,16 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The Wine suite names the launcher, Wine and its prefix; the native suite
@@ -20,6 +27,12 @@
 #define WINDOWS_LAUNCHER ""
 #define WINE_PROGRAM ""
 #define WINE_PREFIX ""
+#endif
+
+// The seconds a program may run before it counts as hung. A build whose
+// programs are slower, with a sanitizer say, defines more.
+#ifndef PROGRAM_SECONDS
+#define PROGRAM_SECONDS 300
 #endif
 
 namespace testing_support {
@@ -60,6 +73,21 @@
     return written;
 }
 
+// The words on one line, each in quotes, for a failure message.
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+// What the run left in a capture file; nothing when it failed before the
+// file was made.
+std::string captured(const ScratchDir& dir, const std::string& name)
+{
+    return dir.exists(name) ? dir.read(name) : std::string();
+}
+
 // When each regular file under the folder was last written, and its size;
 // not its bytes, since an image may be larger than memory.
 using FileStamps = std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
@@ -142,24 +170,88 @@
 
 namespace {
 
+// How a run ended.
+struct Ending {
+    int status = -1;    // exit status; -1 when it did not exit normally
+    long peak_kb = 0;   // the most memory the program held, in KiB
+    std::string fault;  // why it never started or had to be stopped; empty when neither
+};
+
+// In the child: tells the parent what it could not do, and why, and ends.
+[[noreturn]] void refuse(int report, const char* what, const std::string& name)
+{
+    const int error = errno;
+    const std::string text = what + name + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t ignored = ::write(report, text.data(), text.size());
+    ::_exit(127);
+}
+
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char piece[512];
+    for (ssize_t got; (got = ::read(fd, piece, sizeof piece)) > 0;)
+        text.append(piece, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Waits for the child to end. One that is still running when its time is
+// up is killed with its whole process group, and the answer is true then.
+bool wait_or_stop(pid_t child, int& wait_status, struct rusage& usage)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(PROGRAM_SECONDS);
+    // Short naps at first, so that a quick program is not waited for long.
+    std::chrono::microseconds nap(200);
+    for (;;) {
+        const pid_t ended = ::wait4(child, &wait_status, WNOHANG, &usage);
+        if (ended == child) return false;
+        if (ended < 0) throw std::runtime_error("lost the child");
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(20));
+    }
+    ::kill(-child, SIGKILL);
+    pid_t ended;
+    do {
+        ended = ::wait4(child, &wait_status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) throw std::runtime_error("lost the child");
+    return true;
+}
+
 // Runs the program on the words with dir as its working folder, standard
 // output to out_path and standard error to err_path, with Wine's settings
-// when wine is set; its exit status, -1 when it did not exit normally.
-int run_in(const std::string& program, const std::vector<std::string>& words, const ScratchDir& dir,
-           const std::string& out_path, Redirect redirect, const std::string& err_path, bool wine = false,
-           long* peak_kb = nullptr)
-{
-    pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot fork");
+// when wine is set. A child that cannot become the program says why through
+// a pipe, which closes by itself when the program starts.
+Ending run_in(const std::string& program, const std::vector<std::string>& words, const ScratchDir& dir,
+              const std::string& out_path, Redirect redirect, const std::string& err_path, bool wine = false)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot fork");
+    }
     if (child == 0) {
+        // A process group of its own, so that whatever the program starts
+        // can be stopped with it. An interrupt at the terminal misses that
+        // group, so the child is to die with the test program instead.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         std::vector<char*> args;
         for (const auto& arg : words) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0) refuse(report[1], "cannot open ", "/dev/null");
         const int how = redirect == Redirect::append ? O_APPEND : O_TRUNC;
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(127);
+        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0644);
+        if (out < 0) refuse(report[1], "cannot open ", out_path);
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (err < 0) refuse(report[1], "cannot open ", err_path);
+        if (::chdir(dir.path().c_str()) != 0) refuse(report[1], "cannot enter ", dir.path());
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -170,19 +262,25 @@
             ::setenv("LC_ALL", "C.UTF-8", 1);
         }
         ::execv(program.c_str(), args.data());
-        ::_exit(127);
-    }
+        refuse(report[1], "cannot run ", program);
+    }
+    ::close(report[1]);
     int wait_status = 0;
     struct rusage usage {};
-    if (::wait4(child, &wait_status, 0, &usage) != child) throw std::runtime_error("lost the child");
-    if (peak_kb) *peak_kb = usage.ru_maxrss;
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    const bool stopped = wait_or_stop(child, wait_status, usage);
+    Ending ending;
+    ending.fault = read_to_end(report[0]);
+    ::close(report[0]);
+    if (stopped) ending.fault = "still running after " + std::to_string(PROGRAM_SECONDS) + " seconds, and stopped";
+    if (WIFEXITED(wait_status)) ending.status = WEXITSTATUS(wait_status);
+    ending.peak_kb = usage.ru_maxrss;
+    return ending;
 }
 
 // The Windows program through the launcher, which notes in a file of its
 // own that it started the program and how the program ended. Wine now and
-// then fails to start under load before the launcher runs: the program has
-// not run then, and the start is tried again.
+// then fails to start, or hangs, under load before the launcher runs: the
+// program has not run then, and the start is tried again.
 int run_under_wine(const std::string& binary, const std::vector<std::string>& argv, const ScratchDir& dir,
                    const std::string& out_path, Redirect redirect, const std::string& err_path)
 {
@@ -191,16 +289,19 @@
     words.insert(words.end(), argv.begin(), argv.end());
     for (int attempt = 1;; ++attempt) {
         std::filesystem::remove(launch_note);
-        const int status = run_in(WINE_PROGRAM, words, dir, out_path, redirect, err_path, true);
+        const Ending ending = run_in(WINE_PROGRAM, words, dir, out_path, redirect, err_path, true);
         std::ifstream note(launch_note);
         std::string started, ended;
         note >> started >> ended;
         std::filesystem::remove(launch_note);
-        if (started == "started" && ended == std::to_string(status)) return status;
+        if (ending.fault.empty() && started == "started" && ended == std::to_string(ending.status))
+            return ending.status;
         if (started == "started" || attempt == 3) {
-            ADD_FAILURE() << "under Wine, the launcher noted \"" << started << " " << ended << "\", status "
-                          << status << ", errors: " << dir.read(".stderr");
-            return status;
+            ADD_FAILURE() << "under Wine, " << binary << " (" << command_line(argv) << "): the launcher noted \""
+                          << started << " " << ended << "\", status " << ending.status
+                          << (ending.fault.empty() ? "" : ", ") << ending.fault
+                          << ", errors: " << captured(dir, ".stderr");
+            return ending.status;
         }
     }
 }
@@ -220,10 +321,15 @@
         before = files_in(dir);
         result.status = run_under_wine(binary, argv, dir, out_path, redirect, err_path);
     } else {
-        result.status = run_in(binary, argv, dir, out_path, redirect, err_path, false, &result.peak_kb);
-    }
-    if (stdout_path.empty()) result.printed = result.out = dir.read(".stdout");
-    result.err = dir.read(".stderr");
+        const Ending ending = run_in(binary, argv, dir, out_path, redirect, err_path);
+        result.status = ending.status;
+        result.peak_kb = ending.peak_kb;
+        if (!ending.fault.empty())
+            ADD_FAILURE() << binary << " (" << command_line(argv) << "): " << ending.fault
+                          << ", errors: " << captured(dir, ".stderr");
+    }
+    if (stdout_path.empty()) result.printed = result.out = captured(dir, ".stdout");
+    result.err = captured(dir, ".stderr");
     std::filesystem::remove(capture_path);
     std::filesystem::remove(err_path);
     if (windows_program) {
